Economic_Analysis reads the typed interest rate, decides which rates are refused, and runs the year-by-year payback, all inline and interleaved with the refusal handling. The payback rules are therefore hard to check or change separately, and the boxes that take the focus are bare numbers. Restructure this part so that the rate rule and the payback each stand alone, with the analysis only sequencing them, and so that each refusal says by name which box it means. Figures, messages, focus boxes and the order of refusals must stay the same, including for absurdly large typed rates.

Economic_Analysis has two jobs that get in each other's way. It is a sequence of refusals, where the order of the checks matters, and it is also the place where the interest rule and the payback are worked out. The payback is the hardest arithmetic in the function, yet it is written as an endless loop that reads and writes fields of Next. To check it, I have to keep in mind which of those fields are already final.

The loop takes Next.Repl_Cost, Next.Annual_Savings and Next.Interest_Frac, and it produces only Next.ROI_Years and Next.No_Return. So it is already a function of three values with two results, only not written as one. The reset of Next.No_Return sits with the interest code, while the reset of Next.ROI_Years sits with the payback, which hides that the two belong together.

I move the payback into a local function, Payback_Of, that returns both results in a small struct. The analysis then stores them in the figures. The struct holds No_Return as a bool, and the conversion to 0 or -1 stays in Economic_Analysis, because that encoding belongs to the Economics struct. The struct and the function can live in the unnamed namespace, so the header does not change and callers compile as before.

One case needs care. When the savings are 0 or negative, the present code leaves ROI_Years at 0 and No_Return at 0, not at -1. It is tempting to report no return there, since nothing is ever paid back, but that would change a figure that callers can read. Payback_Of therefore returns a default Payback in that case, and its comment says so.

The present loop runs on while (true) and leaves by three breaks, one of them for a debt of 0 or less. The replacement cost is above 0 when the loop starts, because a cost of 0 or less has already been refused with "Need Replacement Cost". The loop can therefore run while Debt > 0, and the successful exit becomes the loop condition. The two remaining breaks are then exactly the two failures.

The stop condition also contains a redundant test. It asks whether Debt > Next.Repl_Cost or Debt >= Before. In the first year Before is the replacement cost itself, and a later year is only reached if the debt has fallen. Before is therefore never above the replacement cost, and a debt above the replacement cost is always above Before too. I keep only Debt >= Before, which states the actual rule: the debt must fall every year.

The limit on the count must keep its exact position. Today Years is compared with the int16_t maximum after the debt has been updated and before the increment. A debt that would be cleared in year 32768 therefore counts as no return, while one cleared in year 32767 is accepted. I keep the comparison in the same place and in the same type, so this boundary does not move.

The fractional result also keeps its form: the whole years as a double, plus the remaining debt divided by the savings, converted to float at the end. This runs for the failures as well, so ROI_Years holds a partial number even when No_Return is set. That number looks odd, but it is part of the figures today and I leave it alone.

Take a replacement cost of 1000, annual savings of 600 and a rate of 0. The debt goes from 1000 to 400 and then to -200, so Years is 2 and the result is 2 - 200/600, about 1.67. The present loop breaks on the debt of -200, and the new loop ends because its condition fails, with the same Years and Debt. Now take savings of 100 and a rate of 10. The debt grows to 1100 and falls back to 1000, which is not below Before. Both versions stop with no return, a count of 0 and ROI_Years at 10.

The interest rule becomes a second local function, Interest_Fraction, which returns the fraction or no value. The present lines convert Interest / 100.0 to float before To_Currency has said whether the rate is in range at all. For a typed rate of 1e300 the quotient is 1e298, far above the largest float, and C++ does not define that conversion. In practice it most likely gives an infinity, and the rate is then refused by the range test anyway.

I put the range test first and convert only a rate that has passed it. Dividing anything in the currency range by 100 fits easily in a float, so the conversion is always defined. For 1e300 the answer is still "Number out of range" with the focus on the interest box. Both tests lead to the same refusal, so changing their order cannot change which one the user gets. A rate of -100 passes the range test and is then refused because its fraction is exactly -1, as now. The second test stays on the float, so a rate a hair above -100 that rounds to -1 is still refused.

The focus numbers 0, 1 and 2 are repeated across the refusals, and nothing at those places says which box is meant. I name them Annual_Box, Replacement_Box and Interest_Box, with the values that the comment on Analysis_Refusal gives. An enum class would need conversions to int at each use, because Focus_Box is an int, so plain constants are the better fit. The refusal for savings that leave the currency range keeps the focus on the annual cost, and the name now makes that choice visible.

I leave the savings formula and the Refuse lambda where they are. The formula is short, and Refuse has to see both Figures and Next, because a refusal for a missing cost keeps the costs read so far. Moving either one out would mostly add parameters. I also considered a closed formula for the payback with a logarithm. I reject it because the loop rounds to a currency value every year, so a formula could differ from it in the last digits or at the limits.

Tests should pin down behaviour, since no result is meant to change. The useful cases are the two paybacks above, savings of 0 with both ROI_Years and No_Return at 0, and rates of -100, just above -100, and 1e300, each with its message and focus box. A slow payback on either side of 32767 years would guard the count limit. The refusal cases should also check that an out-of-range rate leaves the earlier figures untouched, since the analysis still returns before it assigns Next to Figures.

@@ -43,6 +43,71 @@
 }
 
 constexpr const char* Out_Of_Range = "Number out of range";
+
+// The boxes that take the focus, as numbered in Analysis_Refusal.
+constexpr int Annual_Box = 0;
+constexpr int Replacement_Box = 1;
+constexpr int Interest_Box = 2;
+
+// The typed interest rate in percent as a fraction; no value when it is out
+// of range.  The rate is taken as typed, negative or empty, but like every
+// typed figure it must fit a currency value (the comparison file keeps it
+// so).  A rate of -100 % or below is out of range as well: it would wipe out
+// the debt in a year, or turn it into a credit that "pays back" the
+// replacement in a negative number of years.
+std::optional<float> Interest_Fraction(std::string_view Text) {
+    const double Interest = Box_Value(Text);
+    if (!To_Currency(Interest)) {
+        return std::nullopt;
+    }
+    // Tested on the fraction as kept, so that a rate a hair above -100 that
+    // rounds to it is refused too.
+    const auto Fraction = static_cast<float>(Interest / 100.0);
+    if (!(Fraction > -1.0f)) {
+        return std::nullopt;
+    }
+    return Fraction;
+}
+
+struct Payback {
+    float Years = 0;
+    bool No_Return = false;
+};
+
+// Years until the savings have paid the replacement back, the debt growing
+// by the interest every year.  The debt must fall every year and the count
+// stays a 16-bit number; otherwise there is no return.  Without savings
+// nothing is counted: the years are 0 and No_Return stays unset.
+// Repl_Cost is above 0 and Interest_Frac above -1.
+Payback Payback_Of(Currency Repl_Cost, Currency Annual_Savings, float Interest_Frac) {
+    Payback Result;
+    if (Annual_Savings <= 0) {
+        return Result;
+    }
+    const double Growth = 1.0 + static_cast<double>(Interest_Frac);
+    Currency Debt = Repl_Cost;
+    std::int16_t Years = 0;
+    while (Debt > 0) {
+        // The growth is above 0 and the debt positive, so the grown debt is
+        // 0 or more and the debt after the savings at least their negative:
+        // the payback is never less than the years counted before the last.
+        const auto Grown = To_Currency(Currency_Amount(Debt) * Growth);
+        if (!Grown) {
+            Result.No_Return = true;
+            break;
+        }
+        const Currency Before = Debt;
+        Debt = *Grown - Annual_Savings;
+        if (Debt >= Before || Years == std::numeric_limits<std::int16_t>::max()) {
+            Result.No_Return = true;
+            break;
+        }
+        ++Years;
+    }
+    Result.Years = static_cast<float>(static_cast<double>(Years) +
+                                      Currency_Amount(Debt) / Currency_Amount(Annual_Savings));
+    return Result;
+}
 
 } // namespace
 
@@ -91,25 +156,25 @@
 
     const auto Cur_Cost = To_Currency(Box_Value(Inputs.Annual_Text));
     if (!Cur_Cost) {
-        return Analysis_Refusal{Out_Of_Range, 0};
+        return Analysis_Refusal{Out_Of_Range, Annual_Box};
     }
     Next.Cur_Cost = *Cur_Cost;
     if (!Inputs.Current_Selected) {
-        return Refuse("No current system selected", 0);
+        return Refuse("No current system selected", Annual_Box);
     }
     if (!Inputs.Optional_Selected) {
-        return Refuse("No optional system selected", 0);
+        return Refuse("No optional system selected", Annual_Box);
     }
     if (Next.Cur_Cost <= 0) {
-        return Refuse("Need Current Cost", 0);
+        return Refuse("Need Current Cost", Annual_Box);
     }
     const auto Repl_Cost = To_Currency(Box_Value(Inputs.Replacement_Text));
     if (!Repl_Cost) {
-        return Analysis_Refusal{Out_Of_Range, 1};
+        return Analysis_Refusal{Out_Of_Range, Replacement_Box};
     }
     Next.Repl_Cost = *Repl_Cost;
     if (Next.Repl_Cost <= 0) {
-        return Refuse("Need Replacement Cost", 1);
+        return Refuse("Need Replacement Cost", Replacement_Box);
     }
 
     // The cost of a system is taken as proportional to its SC.  An SC of 0
@@ -120,63 +185,23 @@
             static_cast<double>(Inputs.Optional_SC) / static_cast<double>(Inputs.Current_SC);
         const auto Savings = To_Currency(Currency_Amount(Next.Cur_Cost) * (1.0 - Ratio));
         if (!Savings) {
-            return Analysis_Refusal{Out_Of_Range, 0};
+            return Analysis_Refusal{Out_Of_Range, Annual_Box};
         }
         Next.Annual_Savings = *Savings;
     } else {
         Next.Annual_Savings = 0;
     }
 
-    // The rate is taken as typed, negative or empty, but like every typed
-    // figure it must fit a currency value (the comparison file keeps it so).
-    // A rate of -100 % or below is out of range as well: it would wipe out
-    // the debt in a year, or turn it into a credit that "pays back" the
-    // replacement in a negative number of years.  The test is on the
-    // fraction as kept, so that a rate a hair above -100 that rounds to it
-    // is refused too.
-    const double Interest = Box_Value(Inputs.Interest_Text);
-    const auto Interest_Frac = static_cast<float>(Interest / 100.0);
-    if (!To_Currency(Interest) || !(Interest_Frac > -1.0f)) {
-        return Analysis_Refusal{Out_Of_Range, 2};
-    }
-    Next.Interest_Frac = Interest_Frac;
-    Next.No_Return = 0;
-
-    // Years until the savings have paid the replacement back, the debt
-    // growing by the interest every year.  The debt must fall every year
-    // and the count stays a 16-bit number; otherwise there is no return.
-    Next.ROI_Years = 0;
-    if (Next.Annual_Savings > 0) {
-        Currency Debt = Next.Repl_Cost;
-        std::int16_t Years = 0;
-        const double Growth = 1.0 + static_cast<double>(Next.Interest_Frac);
-        while (true) {
-            const auto Grown = To_Currency(Currency_Amount(Debt) * Growth);
-            // The growth is above 0 and the debt positive, so the grown debt
-            // is 0 or more and the debt after the savings at least their
-            // negative: the payback below is never less than the years
-            // counted before the last one.
-            if (!Grown) {
-                Next.No_Return = -1;
-                break;
-            }
-            const Currency After = *Grown - Next.Annual_Savings;
-            const Currency Before = Debt;
-            Debt = After;
-            if (Debt > Next.Repl_Cost || Debt >= Before ||
-                Years == std::numeric_limits<std::int16_t>::max()) {
-                Next.No_Return = -1;
-                break;
-            }
-            ++Years;
-            if (Debt <= 0) {
-                break;
-            }
-        }
-        Next.ROI_Years =
-            static_cast<float>(static_cast<double>(Years) +
-                               Currency_Amount(Debt) / Currency_Amount(Next.Annual_Savings));
-    }
+    const auto Interest_Frac = Interest_Fraction(Inputs.Interest_Text);
+    if (!Interest_Frac) {
+        return Analysis_Refusal{Out_Of_Range, Interest_Box};
+    }
+    Next.Interest_Frac = *Interest_Frac;
+
+    const Payback Repaid =
+        Payback_Of(Next.Repl_Cost, Next.Annual_Savings, Next.Interest_Frac);
+    Next.ROI_Years = Repaid.Years;
+    Next.No_Return = Repaid.No_Return ? -1 : 0;
 
     Figures = Next;
     return std::nullopt;
